The share dialog can be dismissed and opened again, or given another person, while a request from its earlier opening is still waiting. The late answer then acts on the dialog now open. It can show one person's code under another's name, swap the person, clear the busy state or close the dialog. An answer should affect only the opening that made the request. A finished stop must still update the account's people and the active person as it does today. A join found for an earlier opening should be neither recorded nor marked seen here.

The requests in this class are guarded after each wait by two facts: the object still lives, and m_shown is set. That covers a dialog that was dismissed and stays closed. It does not cover a dialog that has moved on, because setPersonId sets m_shown back to true. From then on, a request made before that call passes the same test as one made after it.

Take newCode with two people, ids 7 and 9. The request for 7 is waiting when setPersonId(9) runs, and start asks for a second code. The answer for 7 arrives first with ttlSeconds 600. Under the present lines self is alive and m_shown is true, so m_invite takes the code of 7, m_secondsLeft becomes 600 and both timers start, all while m_person is 9. The same answer then sets m_busy to false, although the request for 9 is still out.

A user could hand that code over, and the other account would join person 7 instead of person 9. When the answer for 9 arrives it replaces the invite, but if that request fails, the code of 7 stays in place beside the error. This is the worst outcome of the gap, since it concerns who gets to see whose record.

The other two requests have the same hole. In checkJoined, an answer that finds 7 joined assigns that person to m_person and sets m_justJoined, so a dialog opened for 9 turns into one for 7. In stop, a finished unlink of 7 emits closeRequested and asks the dialog for 9 to close. A failed unlink puts its error there and frees m_busy.

What the code lacks is an identity for one opening of the dialog. I call that a showing: it begins in setPersonId and ends at dismiss or at the next setPersonId. Each request should remember the showing it was made in and, after the wait, touch the dialog only if that showing is still running.

The smallest alternative is to compare m_person->id with the id the request was made for. That separates 7 from 9, but not two openings for 7. If the dialog is dismissed and opened again for the same person, the first code answer would still clear m_busy while the second request waits, and a late stop failure would still put its error into the fresh dialog. A counter raised in setPersonId would handle both cases, but it needs a new field in the class declaration, and I want to leave that alone for a change that is internal to the requests.

So I let a plain QObject child of the sheet state stand for the showing. beginShowing deletes the previous one and creates the next, endShowing deletes it, and currentShowing finds it by object name among the direct children. A QPointer to that child turns null when the showing ends. It also turns null when the sheet state is destroyed, because a QObject deletes its children. One null check therefore answers both questions that the guards ask today, and after it self is safe to use.

In setPersonId the new showing begins after m_busy and m_shown are reset and before changed is emitted. The order matters, because a listener that reacts to changed by starting a request should already be inside the new showing. In dismiss the showing ends along with the timers. m_shown keeps its place there, since newCode refuses to run without it and the countdown tick probably relies on it too.

With the same input as before, the answer for 7 now finds its showing null and returns. m_invite stays empty, no timer starts, and m_busy remains true until the request for 9 answers. When that answer comes, its showing is the running one, so the code, the seconds and the timers are set just as they are now. If the request for 7 fails instead, the warning is still logged, but m_error is left alone.

The end of newCode becomes simpler as a result. Both the success path and the catch return early when the showing is gone, so the lines that free m_busy and emit changed are reached only for a live showing. Nothing between the check and those lines waits or emits changed, so a second check there would be redundant.

m_checking needs separate care, because it belongs to the object and not to the showing. It says that a poll is waiting, and it has to be cleared by that poll's answer whatever has happened to the dialog. If it were tied to the showing, an answer from an earlier opening would leave it set and block the polling of the next one. checkJoined therefore keeps its own QPointer to the object for that flag, and consults the showing only afterwards.

A late join has one consequence that I accept. When the answer belongs to an earlier showing, checkJoined returns before it replaces the person in the shared list and before it calls markSeen. That already happens today when the dialog is merely dismissed. As the join is not marked seen, the one-time notice for the home side should still be able to report it once the people are loaded again, which is better than marking it seen in a dialog about somebody else.

For stop, the split between shared state and dialog state has to survive. The unlink, the forced reload and the switch to the primary person do not depend on the showing, so they still run when the dialog has been dismissed or reopened. The showing decides only whether closeRequested is emitted and whether a failure reaches m_busy and m_error. A call to stop after dismiss gets a null showing from the outset, which gives the same silence that a cleared m_shown gives now.

A test should hold back the answer to createInvite for one person, set a second person and start, then release the first answer and expect hasInvite false and busy true. Releasing the second answer should then show its code. The same pattern with dismiss and the same id covers reopening. Two more cases matter: a held list answer with a join must not change personId after the dialog moves on, and a held unlink must not emit closeRequested for the later opening, while the people are still reloaded. A check after a stale poll answer should also confirm that polling still finds a join for the new person.

@@ -2,9 +2,10 @@
  * Drives the dialog that shares one person by code. setPersonId loads a copy of the person and
  * clears the earlier state, then start asks for a code unless the person is already shared. An
  * arrived invite starts two timers, one counting down its life and one polling the people list
- * until the person shows up as shared. Requests run as coroutines that hold a QPointer, and after
- * each wait they check that the object lives and m_shown is still set before touching the dialog's
- * state.
+ * until the person shows up as shared. Each setPersonId begins a showing, which ends at dismiss or
+ * at the next setPersonId. Requests run as coroutines that hold a QPointer to the showing they
+ * were made in, and after each wait they touch the dialog's state only if that showing still runs.
+ * An answer that comes later belongs to an earlier opening, maybe of another person.
  */
 #include "features/family/person_share_sheet_state.h"
 
@@ -22,6 +23,30 @@
 namespace zivazivu {
 namespace {
 constexpr std::chrono::seconds kTick{1};
+
+// A showing is represented by a plain child object of the sheet state under this name. A QPointer
+// to it turns null when the showing ends, and also when the sheet state itself is destroyed, so a
+// request that finds it set may use both.
+QString showingName() {
+    return QStringLiteral("showing");
+}
+
+// The running showing, or null when the dialog was dismissed or never given a person.
+QPointer<QObject> currentShowing(const QObject& sheet) {
+    return sheet.findChild<QObject*>(showingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no showing runs.
+void endShowing(const QObject& sheet) {
+    delete currentShowing(sheet).data();
+}
+
+// Ends the showing before it, so that a sheet state has one at most.
+void beginShowing(QObject& sheet) {
+    endShowing(sheet);
+    auto* showing = new QObject(&sheet);
+    showing->setObjectName(showingName());
+}
 } // namespace
 
 PersonShareSheetState::PersonShareSheetState(QObject* parent)
@@ -41,6 +66,9 @@
     m_justJoined = false;
     m_busy = false;
     m_shown = true;
+    // Requests of the previous showing no longer reach the dialog, even for the same person. This
+    // comes before the signal, so a request made by a listener belongs to the new showing.
+    beginShowing(*this);
     m_error.clear();
     Q_EMIT changed();
 }
@@ -132,10 +160,12 @@
     m_pollTimer.reset();
 }
 
-// Clearing m_shown is what makes requests still under way skip the dialog's state when they
-// answer.
+// Ending the showing is what makes requests still under way skip the dialog's state when they
+// answer, also if the dialog is open again by then. Clearing m_shown keeps newCode from asking
+// for a code until the next setPersonId.
 void PersonShareSheetState::dismiss() {
     m_shown = false;
+    endShowing(*this);
     cancelTimers();
 }
 
@@ -148,12 +178,14 @@
     m_error.clear();
     Q_EMIT changed();
     // The lambda captures nothing: its arguments are copied into the coroutine and stay valid
-    // after newCode returns, which captures would not. The QPointer turns null if the object is
-    // destroyed during the wait.
-    [](QPointer<PersonShareSheetState> self, qint64 id) -> QCoro::Task<void> {
+    // after newCode returns, which captures would not. If the showing ended during the wait, the
+    // code, the error and m_busy are no longer this request's to set: a later showing may be
+    // waiting for a code of its own.
+    [](QPointer<PersonShareSheetState> self, QPointer<QObject> showing,
+       qint64 id) -> QCoro::Task<void> {
         try {
             PersonInvite invite = co_await ProfilesApi::createInvite(id);
-            if (!self || !self->m_shown)
+            if (!showing)
                 co_return;
             // A negative lifetime counts as zero, which the view shows as expired at once.
             self->m_secondsLeft = int(std::max<qint64>(invite.ttlSeconds, 0));
@@ -164,14 +196,13 @@
             self->schedulePoll();
         } catch (const std::exception& error) {
             qCWarning(lcFamily).noquote() << "Share code failed:" << error.what();
-            if (self && self->m_shown)
-                self->m_error = T()->fshLoadError();
+            if (!showing)
+                co_return;
+            self->m_error = T()->fshLoadError();
         }
-        if (self && self->m_shown) {
-            self->m_busy = false;
-            Q_EMIT self->changed();
-        }
-    }(this, m_person->id);
+        self->m_busy = false;
+        Q_EMIT self->changed();
+    }(this, currentShowing(*this), m_person->id);
 }
 
 // Arms a single one-second call, which arms the next while time is left. From 1 the count goes to
@@ -202,17 +233,20 @@
 QCoro::Task<void> PersonShareSheetState::checkJoined() {
     if (m_checking)
         co_return;
+    // Both are held, since m_checking outlasts a showing and has to be cleared after it too.
     QPointer<PersonShareSheetState> self(this);
+    const QPointer<QObject> showing = currentShowing(*this);
     m_checking = true;
     try {
         // The id is taken before the wait, as m_person may be replaced while the list loads.
         const qint64 id = m_person->id;
         const std::vector<PatientProfile> people = co_await ProfilesApi::list();
-        // Cleared ahead of the early returns below; otherwise one answer without a join would
-        // block every later check.
+        // Cleared ahead of the early returns below; otherwise one answer without a join, or one
+        // for an earlier showing, would block every later check.
         if (self)
             self->m_checking = false;
-        if (!self || !self->m_shown)
+        // A join found for an earlier showing isn't marked seen, as this dialog doesn't report it.
+        if (!showing)
             co_return;
         const auto it = std::find_if(people.begin(), people.end(),
                                      [id](const PatientProfile& p) { return p.id == id; });
@@ -250,7 +284,7 @@
     // and the active person.
     const bool wasLinked = m_person->isLinked();
     const bool wasActive = state.active() && state.active()->id == m_person->id;
-    [](QPointer<PersonShareSheetState> self, qint64 id, bool wasLinked,
+    [](QPointer<PersonShareSheetState> self, QPointer<QObject> showing, qint64 id, bool wasLinked,
        bool wasActive) -> QCoro::Task<void> {
         // Once the server let go of the person, the account's list and the
         // active person follow, whether or not the dialog is still open.
@@ -260,7 +294,8 @@
             // The forced reload comes before the search for the primary person, so the search runs
             // over the list as it is after the unlink.
             co_await people.load(true);
-            if (self && self->m_shown)
+            // A dialog opened again since then stays open.
+            if (showing)
                 Q_EMIT self->closeRequested();
             std::optional<PatientProfile> primary;
             for (const PatientProfile& person : people.profiles()) {
@@ -277,13 +312,13 @@
             qCWarning(lcFamily).noquote() << "Stopping a share failed:" << error.what();
             // Only a failure frees the buttons here. After a success m_busy stays set while the
             // dialog closes, and setPersonId clears it for the next showing.
-            if (self && self->m_shown) {
+            if (showing) {
                 self->m_busy = false;
                 self->m_error = T()->fshStopError();
                 Q_EMIT self->changed();
             }
         }
-    }(this, m_person->id, wasLinked, wasActive);
+    }(this, currentShowing(*this), m_person->id, wasLinked, wasActive);
 }
 
 } // namespace zivazivu
